This test is judged by whether it compiles, but the row counts and the scaling of the new kind are checked only in the exit status of `main`. A family that joined too few rows would still pass as well formed. Those expectations should hold at compile time, along with the place of key rows in the joined tables. The test also leaves out the typed question, the true or false question, the practice page, the topic page's back button and a theory bar without its next button. Each needs a well-formed case here.

The file declares its verdict at the top with `expect: well formed`, so what counts is that the compiler accepts it. The only statements about what the tables contain are in `main`, which returns 0 when the three sizes and `described.scaling` are as expected and 1 otherwise. That exit status says something only if somebody links and runs the program, and the marker asks only for compilation. I still have to check whether the runner ever executes the result, but the test should not depend on it.

Take `choiceTable` as an example. `main` expects 6 + 2 + 21, that is 29 rows. If `choiceRows` lost the second line of the first option, the table would have 28 rows with no duplicate name and no missing parent, so the table's own rules would accept it. Under the present lines the file compiles and only the exit status turns to 1. With the same expectation in a `static_assert`, compilation stops at that line.

Nothing prevents the move. `table`, `theoryTable`, `choiceTable` and `described` are all `constexpr`, and `size()` on `ControlTable` is `constexpr` as well. Every condition in `main` can therefore become a `static_assert` beside the table it concerns, and `main` can simply return 0. No check is lost: 7, 6, 29 and `Scaling::Placed` are all still demanded, only earlier. If something does run the program, it still gets 0 from a correct build.

A count alone says little about order, and order matters because controls are built in table order. I want to name the row expected at a given index, which takes a small `constexpr` helper, `rowIs`. It compares the name at an index with the expected one and returns false when the index is past the end, so a short table gives a plain failed assertion instead of an invalid read during constant evaluation. It uses `std::string_view`, because comparing two `const char *` would compare addresses, and the file should include that header itself.

For the choice question, the frame takes indices 0 to 5, the question line 6 and the message 7. The first option then has its mark at 8, its letter at 9, its first line at 10, its second line at 11 and its icon at 12. I pin `Label7` at 11 and `Image1` at 12, since option A is the right one by default. A second line that took the wrong number, or an icon placed before it, would keep the total at 29 and still fail.

The second gap is coverage. The family rows here come only from `withTheoryBar` and `choiceRows`, while the program also has `typedQuestionRows`, `trueFalseRows`, `practiceRows` and `withTopicBack`. They are `consteval`, and a template among them such as `practiceRows` is instantiated only where it is called, so a well-formed call with minimal data is a direct check. I convert each result to `ControlTable`, because that conversion is what applies the naming and parent rules to the joined rows.

The data has to avoid clashes with names the families already use. The typed frame takes `Label6`, `Edit2` and `Label7`, because the answer frame uses `Label1`, `Label4` and `Edit1`. I give the question two lines out of a possible three, so the optional third is skipped: 6 + 5 + 2 rows, ending in `Label3` at index 12. The true or false question adds four rows to the frame's six and ends with `RadioGroup1` at index 9. The practice page supplies its own `Panel1` first, since the answer frame's rows name it as their parent; two rows of its own plus five make seven, with `BitBtn3` last.

The theory bar has an optional path too: a button without a name is left out. With the ordinary `bar` the table has six rows and `BitBtn3` is at index 5. With `.next = {}` the button's name is null, so the table has five rows and `BitBtn2` moves to index 3, straight after the counter. The topic page's single button gives three rows with `BitBtn1` at index 2. Both cases reuse `theory`, whose names do not collide with either.

I considered a separate file per family, but these are all valid tables, and this test already gathers the valid ones. I also leave out expectations about coordinates or captions. Those are layout choices that may change without making a table malformed, whereas the counts, the names and their order are what the builder and the families rely on.

@@ -4,7 +4,15 @@
 #include "pages/pagedef.h"
 #include "physics/plates.h"
 
+#include <string_view>
+
 using namespace Capacitores;
+
+// Whether the row at a place of a table, in build order, has this name.
+constexpr bool rowIs(const ControlTable &rows, std::size_t at, std::string_view name)
+{
+    return at < rows.size() && name == rows.rows()[at].name;
+}
 
 // clang-format off
 constexpr Control rows[] = {
@@ -25,6 +33,7 @@
 };
 // clang-format on
 constexpr ControlTable table = rows;
+static_assert(table.size() == 7);
 
 // The two family faults beside it, mended: the page's own button is BitBtn4,
 // and the frame's labels follow the one second line.
@@ -37,6 +46,17 @@
 constexpr TheoryBar bar{.counterText = "01/11"};
 constexpr auto theoryRows = withTheoryBar(theory, bar);
 constexpr ControlTable theoryTable = theoryRows;
+// The page's own rows, then the bar's counter and three buttons.
+static_assert(theoryTable.size() == 6 && rowIs(theoryTable, 5, "BitBtn3"));
+
+// A bar without its "SEGUE", and the component pages' one button.
+constexpr TheoryBar lastBar{.counterText = "11/11", .next = {}};
+constexpr auto lastRows = withTheoryBar(theory, lastBar);
+constexpr ControlTable lastTable = lastRows;
+static_assert(lastTable.size() == 5 && rowIs(lastTable, 3, "BitBtn2"));
+constexpr auto topicRows = withTopicBack(theory, TopicBack{});
+constexpr ControlTable topicTable = topicRows;
+static_assert(topicTable.size() == 3 && rowIs(topicTable, 2, "BitBtn1"));
 
 constexpr ChoiceQuestion question{
     .frame = {Colours::clNavy, "Label8", "Edit6", "Label9"},
@@ -52,6 +72,36 @@
 // clang-format on
 constexpr auto choice = choiceRows(question);
 constexpr ControlTable choiceTable = choice;
+// The frame, the question, the message and five rows, the first of them with
+// a second line before its icon.
+static_assert(choiceTable.size() == 6 + 2 + 21);
+static_assert(rowIs(choiceTable, 11, "Label7") && rowIs(choiceTable, 12, "Image1"));
+
+// The other families: a typed question of two lines, a statement to judge,
+// and a practice page, whose answer frame stands on the page's own Panel1.
+constexpr TypedQuestion typed{
+    .frame = {Colours::clGreen, "Label6", "Edit2", "Label7"},
+    .lines = {"1 - Pergunta", "segunda linha"},
+};
+constexpr auto typedRows = typedQuestionRows(typed);
+constexpr ControlTable typedTable = typedRows;
+static_assert(typedTable.size() == 6 + 5 + 2 && rowIs(typedTable, 12, "Label3"));
+
+constexpr TrueFalseQuestion judged{
+    .frame = {Colours::clNavy, "Label1", "Edit1", "Label2"},
+    .statement = "1 - Afirmação",
+};
+constexpr auto judgedRows = trueFalseRows(judged);
+constexpr ControlTable judgedTable = judgedRows;
+static_assert(judgedTable.size() == 6 + 4 && rowIs(judgedTable, 9, "RadioGroup1"));
+
+constexpr Control practice[] = {
+    {.kind = Kind::Panel, .name = "Panel1", .w = 632, .h = 453, .fill = true},
+    {.kind = Kind::Label, .name = "Label2", .text = "1 - Pergunta", .parent = "Panel1"},
+};
+constexpr auto practiceJoined = practiceRows(practice);
+constexpr ControlTable practiceTable = practiceJoined;
+static_assert(practiceTable.size() == 2 + 5 && rowIs(practiceTable, 6, "BitBtn3"));
 
 // A new kind described whole: how it is built, its font, its scaling.
 constexpr Kind toggle = Kind(kindCount);
@@ -64,13 +114,10 @@
 };
 
 constexpr KindInfo described = describe<toggle>();
+static_assert(described.scaling == Scaling::Placed);
 
+// Everything is checked while compiling.
 int main()
 {
-    // The bar's counter and three buttons; the frame, the question, the
-    // message and five rows, one of them with a second line.
-    return table.size() == 7 && theoryTable.size() == 6 && choiceTable.size() == 6 + 2 + 21
-            && described.scaling == Scaling::Placed
-        ? 0
-        : 1;
+    return 0;
 }
